The cell conversions state several of their rules more than once. Truth has its own per-kind list beside the numeric conversion. The choice of value type for the current library is spread over two overlapping conditions that need a comment to show they cannot conflict. Each legacy integer code names its width twice, so a slot and its conversion could drift apart. Please simplify this so that each of these rules is stated in one place and is easy to check. Callers must get the same values, addresses and null results as today.

These conversions are correct today, so what I am after is structure. Three rules are written in a form that makes a reader prove something before trusting it: what counts as true, which type an unnamed code resolves to, and which integer width belongs to which slot. I want each of them written once, with identical results for every cell and code.

The first is cell_truth. It switches over the cell kinds, returns the boolean as it is, compares the integer, unsigned and floating members with 0, and returns false for anything else. That is the question "is the number nonzero?" asked separately for each kind. cell_number already maps every kind to a double, and its documented contract is that true is 1 and that text and null are 0. So cell_truth can be cell_number(cell) != 0, and the second list of kinds disappears.

That step needs care, because cell_number is lossy for large integers. The existing comment says that 2^53 + 1 becomes 2^53. What matters for truth is only whether a nonzero integer can turn into 0.0, and it cannot: the smallest nonzero magnitude is 1, which a double holds exactly, and rounding a larger one never brings it down to zero. An integer cell of 2^53 + 1 is true under the present comparison, and it is true under the new one because 2^53 is also nonzero. cell_truth now depends on this, so I record it in the comment above cell_number, where somebody changing that conversion would read it.

The floating cases carry over as well. The present code compares cell.floating with 0, and the new code compares the same double after it has passed through cell_number. NaN is still unequal to 0 and therefore true, as the comment on cell_truth promises, and negative zero still equals 0 and is therefore false. A string cell holding "true" gives 0.0 and so stays false, which is also what that comment says.

The second rule is in current_value. It computes as_truth and as_text, and each condition combines a test for one requested code, tests that exclude the other two named codes, and a test of the cell's kind. The double case is whatever remains when both are false. A reader has to expand both expressions to see that they never hold together, and a comment exists only to argue that point. Supporting another named type would mean touching the exclusions in both conditions.

The decision is really a mapping from a cell and a requested code to one of kTypeBool, kTypeDouble and kTypeText. I put it in a small file-local function, resolved_type. A named code is returned unchanged; otherwise a boolean cell gives kTypeBool, a string cell gives kTypeText, and any remaining kind gives kTypeDouble. current_value then switches on that single answer, so exclusivity follows from the control flow and the comment arguing for it is no longer needed.

Two inputs show that the results match. For an unsigned cell of 7 with code 9, both present conditions are false, so the function stores 7.0 and returns the address of storage.number; resolved_type gives kTypeDouble and the default branch does the same. For a boolean true with code 9, as_truth holds today and storage.truth becomes 1, while the new code resolves to kTypeBool and writes the same byte. The named codes still win over the kind, so kTypeBool on a string cell keeps giving 0. Null cells return nullptr before any of this, and I leave that check where it is.

I considered keeping the two booleans and only shortening them with a shared "is a named code" flag. That trims some text but leaves two conditions to be compared with each other, and the double would still be an implicit remainder. Switching directly on type inside current_value, with a nested choice in the default branch, would repeat the store-and-return code for the named and unnamed paths. Resolving the type first avoids both problems.

The third rule is in legacy_value. Codes 0 to 4 write four slots, and each does so with an assignment that names the width as the template argument of cell_integer, followed by a return of the same slot's address. The slot therefore appears twice and its width once more. A mismatch such as cell_integer of std::int32_t assigned to storage.int16 would still compile, possibly with no more than a warning, and would narrow the value instead of clamping it.

A file-local template, store_integer, takes the slot by reference, deduces T from it, assigns cell_integer<T>(cell) and returns the address. Each case then names its slot once, and the clamp range always follows the slot's type. An integer cell of 40000 with code 3 gives 32767 in storage.int16 today, and it does so afterwards, because T is deduced as std::int16_t. Codes 0 and 1 still share storage.int32. The returned pointer converts to void* as before and refers to the caller's storage, not to a temporary, because the parameter is a reference.

I do not extend that template to the double used by codes 5 and 7. There is only one such branch, and its conversion is cell_number rather than cell_integer, so a more general helper would need the conversion passed in and would be harder to read than the two lines it replaced. Both helpers are static and sit directly above the function that uses them. The signatures of the public functions do not change, so the current and legacy libraries, which call current_value and legacy_value, need no adjustment.

A test should pin down the points where this restructuring could slip. For truth, those are NaN, negative zero, 2^53 + 1, the smallest signed 64-bit integer and a string "true". For current_value, each named code and one unnamed code should be crossed with boolean, numeric, string and null cells, checking which storage member the address refers to as well as the value. For legacy_value, codes 0 to 4 should each get a value beyond both ends of the slot's range, since that is where a wrongly deduced width would show.

@@ -6,22 +6,11 @@
 // Only boolean and numeric cells can be true; a string cell is false whatever its text, and so are
 // null and any other kind. A NaN floating cell counts as true, since NaN compares unequal to 0.
 bool cell_truth(const Cell& cell) {
-  switch (cell.kind) {
-    case Cell::Kind::boolean:
-      return cell.boolean;
-    case Cell::Kind::integer:
-      return cell.integer != 0;
-    case Cell::Kind::unsigned_integer:
-      return cell.unsigned_integer != 0;
-    case Cell::Kind::floating:
-      return cell.floating != 0;
-    default:
-      return false;
-  }
+  return cell_number(cell) != 0;
 }
 
 // An integer beyond 2^53 in magnitude may lose precision in the double, for example 2^53 + 1
-// becomes 2^53.
+// becomes 2^53. A nonzero integer never becomes 0, though, and cell_truth relies on that.
 double cell_number(const Cell& cell) {
   switch (cell.kind) {
     case Cell::Kind::boolean:
@@ -55,27 +44,39 @@
   }
 }
 
+// The named type a cell is handed out as: `type` itself when it is one of the three named codes,
+// otherwise the one that suits the cell's kind.
+static std::int32_t resolved_type(const Cell& cell, std::int32_t type) {
+  if (type == kTypeBool || type == kTypeDouble || type == kTypeText) return type;
+  if (cell.kind == Cell::Kind::boolean) return kTypeBool;
+  if (cell.kind == Cell::Kind::string) return kTypeText;
+  return kTypeDouble;
+}
+
 // The requested type decides first; only for other codes does the cell's kind choose. For example,
 // kTypeBool on a string cell gives 0. The returned address points into `storage`, so it lasts only
 // until `storage` is next written or destroyed.
 const void* current_value(const Cell& cell, std::int32_t type, CurrentValue& storage) {
   if (cell.kind == Cell::Kind::null) return nullptr;
-  // A cell cannot be both boolean and string, so for codes other than the three named types at
-  // most one of these kind-based branches applies.
-  bool as_truth = type == kTypeBool ||
-                  (type != kTypeDouble && type != kTypeText && cell.kind == Cell::Kind::boolean);
-  bool as_text = type == kTypeText ||
-                 (type != kTypeBool && type != kTypeDouble && cell.kind == Cell::Kind::string);
-  if (as_truth) {
-    storage.truth = cell_truth(cell) ? 1 : 0;
-    return &storage.truth;
+  switch (resolved_type(cell, type)) {
+    case kTypeBool:
+      storage.truth = cell_truth(cell) ? 1 : 0;
+      return &storage.truth;
+    case kTypeText:
+      storage.text = cell_text(cell);
+      return storage.text.c_str();
+    default:
+      storage.number = cell_number(cell);
+      return &storage.number;
   }
-  if (as_text) {
-    storage.text = cell_text(cell);
-    return storage.text.c_str();
-  }
-  storage.number = cell_number(cell);
-  return &storage.number;
+}
+
+// Stores the cell's number in `slot`, clamped to the range of the slot's own type, and returns the
+// slot's address.
+template <typename T>
+static void* store_integer(const Cell& cell, T& slot) {
+  slot = cell_integer<T>(cell);
+  return &slot;
 }
 
 // Codes 0 and 1 share the int32 slot, and 5 and 7 share the double. Integer codes clamp through
@@ -85,17 +86,13 @@
   switch (type) {
     case 0:
     case 1:
-      storage.int32 = cell_integer<std::int32_t>(cell);
-      return &storage.int32;
+      return store_integer(cell, storage.int32);
     case 2:
-      storage.uint32 = cell_integer<std::uint32_t>(cell);
-      return &storage.uint32;
+      return store_integer(cell, storage.uint32);
     case 3:
-      storage.int16 = cell_integer<std::int16_t>(cell);
-      return &storage.int16;
+      return store_integer(cell, storage.int16);
     case 4:
-      storage.uint16 = cell_integer<std::uint16_t>(cell);
-      return &storage.uint16;
+      return store_integer(cell, storage.uint16);
     case 5:
     case 7:
       storage.number = cell_number(cell);
